Calls that go through the engine double cost more than they should. Creating a handle, loading a module, reading the version or pulse information and inserting a pulse all copy the complete switch set under the shared mutex, including replacement strings that only the transforms use. Each transform copies the other transform's strings too. Counting the calls of one function copies the whole call record first. Please make these operations pay only for the data they use, so that large test data and concurrent calls do not slow a test executable. Results, records and their order must stay the same.

The cost comes from `switches()`. It locks `mutex_` and returns `switches_` by value, so each caller receives a complete `Switches` object. Two of its members, `commandTransform` and `requestTransform`, are `TransformSwitch` values, and each of those has an optional `header` string and an optional `payload` string. When a test has set them, every use of `switches()` allocates and copies up to four strings while the mutex is held.

Half of the callers want a single small value out of that object. `createHandle` reads the bool `failCreateHandle`, `loadModule` reads the integer `loadModuleResult`, `insertNewPulse` reads `insertPulseResult`, and `getHandleVersion` reads the optional `version`. They build the full temporary, take one field and destroy the rest. `getPulsesInfo` does the same with a named copy, from which it uses two fields.

Suppose a test sets the command transform's payload to a string of 100000 bytes and then inserts 1000 pulses. Under the present lines each `insertNewPulse` copies those 100000 bytes to learn that `insertPulseResult` is 0, which adds up to 100000000 bytes that nobody looks at. With the new lines each insertion reads one `int32_t` under the lock, and the replacement string is not touched at all.

The mutex makes this worse when several threads are active. The double releases the lock before it calls the real engine so that calls can overlap, but the string copies happen while the lock is held. A thread that only wants a version number therefore waits for another thread's string copy, although neither of them needs the strings.

I want each function to copy just the switch it uses, and to keep the rule that the lock is gone before `realApi()` is called. A small template, `lockedCopy`, takes the mutex and a reference to a field, locks, and returns the field by value. The member functions pass `mutex_` and the field they need. Forming the reference before the lock is harmless, because the value itself is read only inside the helper.

A private member function would be the more obvious shape, but it would need a declaration in the class, and the header does not have to change for this. A free template in the unnamed namespace does the job, because the members that call it already have access to `switches_`. Making the individual switches atomic is no real alternative either, since the transform switches contain strings and optionals.

`getPulsesInfo` needs more care, because it reads both `pulsesInfoResult` and `pulsesInfo`. Two separate `lockedCopy` calls would let a test change the switches between the two reads, so the function could see a combination that never existed. I read both fields in one short locked block instead, which keeps the consistent view that the complete copy gives today. `PulsesInfoValues` is just three numbers, so copying it is cheap.

I leave `switches()` in place for `initialize`, which also combines two switches. Initialisation probably happens about once per session, so its cost matters far less than that of the calls that follow it. The comment above `switches()` should say what the complete copy costs and who still uses it, so that nobody picks it for a frequent call by habit.

The two transform functions do need strings, but only their own. `transformCommand` currently copies the request transform's strings as well, and `transformRequest` copies the command transform's. Each should take a copy of its own `TransformSwitch` alone. That copy has to stay, because the real engine runs before the replacement outputs are put in place, and a test may call a setter in the meantime.

There is a second avoidable cost in the same two functions. The forwarding lambda captures its arguments by reference, ten of them for a command and nine for a request, and it is converted to the `std::function<int32_t()>` parameter of `transform`. A closure of that size probably exceeds the small buffer of the common standard libraries, so each transform allocates memory just to forward the call. If I give the lambda a name and pass `std::cref(forward)`, the `std::function` stores a reference wrapper, which is a single pointer in size. The lambda is a local variable that outlives the call to `transform`, so the reference remains valid, and the parameter type does not change.

`callsOf` has the same kind of waste on the reading side. It iterates over `calls()`, which returns a copy of the whole record, and then moves out the entries that match. With 1000 recorded pulses of 65536 bytes and 3 handle creations, asking for `avldrCreateHandle` copies 65536000 bytes of pulse data in order to return 3 entries without any. The end-to-end channel test takes the size of exactly this query, so the pattern is a natural one for tests.

The new loop holds the mutex itself, walks over `calls_` by const reference and copies an entry only when its `function` equals the requested name. In the example above it compares 1003 names and copies 3 entries. The lock is then held for the scan and the matching copies, which is never more copying than `calls()` does under the same lock today. When every entry matches, the copying is about the same as before. The entries come out in recorded order, the returned vector still owns its data, and the lookup must not call `calls()` while it holds the lock, because the mutex is not recursive.

What callers observe should not move. A refusal of 0 still means that the call is forwarded, and any other value is still returned without the real engine seeing the call. A version switch set to 0 still counts as an override, because the optional itself is copied. A function name without recorded calls still gives an empty vector. The replacement of the pulse counts and the time still happens only after a successful real call.

The tests should pin results rather than timings. A useful case sets large strings in both transform switches and then checks that refusals, the version override and the pulse values work as before, and that each transform hands out its own replacements. Another would record calls of several functions with different payloads and check that `callsOf` returns the matching ones in order, while `calls()` afterwards still holds the full record. The existing checks on `callsOf`, such as the one that reads a recorded pulse payload, also have to keep passing as they are.

@@ -106,6 +106,15 @@
   return bytes && length ? std::string(static_cast<const char*>(bytes), length) : std::string();
 }
 
+// Copies one switch under the lock, which is released again before the caller goes on to the real
+// engine. Cheaper than EngineDouble::switches, which copies the strings of both transforms as well,
+// also for a call that wants a single number.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
 // Copies the bytes at the time of the call, because the caller may free or reuse its buffers
 // afterwards. Parameters with no place here, such as the type or the flags, are added by the
 // calling method.
@@ -211,7 +220,8 @@
 }
 
 // Returns a copy, so the lock is released before the real engine is called and a test may change a
-// switch in the meantime.
+// switch in the meantime. The copy includes the strings of both transforms, which can be large, so
+// only initialize uses it. The functions that are called more often read just their own switches.
 EngineDouble::Switches EngineDouble::switches() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return switches_;
@@ -233,10 +243,11 @@
 
 std::vector<EngineCall> EngineDouble::callsOf(const std::string& function) const {
   std::vector<EngineCall> matching;
-  // calls() returns a copy made under the lock, so moving entries out of it leaves the record
-  // untouched.
-  for (EngineCall& call : calls()) {
-    if (call.function == function) matching.push_back(std::move(call));
+  // Filters under the lock and copies the matching entries only. Going through calls() would copy
+  // the payload of every recorded call first, and tests may ask repeatedly while they wait.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const EngineCall& call : calls_) {
+    if (call.function == function) matching.push_back(call);
   }
   return matching;
 }
@@ -281,7 +292,8 @@
 
 uint32_t EngineDouble::createHandle(uint32_t reserved) {
   // A refused creation gives 0 and does not reach the real engine, so no real handle is left open.
-  const uint32_t handle = switches().failCreateHandle ? 0 : realApi().createHandle(reserved);
+  const bool refused = lockedCopy(mutex_, switches_.failCreateHandle);
+  const uint32_t handle = refused ? 0 : realApi().createHandle(reserved);
   // There is no handle to pass in yet, so the record has 0 there and the new handle as the result.
   EngineCall call = makeCall("avldrCreateHandle", 0, handle);
   call.argument = reserved;
@@ -292,7 +304,7 @@
 int32_t EngineDouble::loadModule(uint32_t handle, uint32_t modules, uint32_t reserved) {
   // Any value other than 0 is returned as it is, and the real engine does not see the call. 0
   // means forward.
-  const int32_t refusal = switches().loadModuleResult;
+  const int32_t refusal = lockedCopy(mutex_, switches_.loadModuleResult);
   const int32_t result = refusal ? refusal : realApi().loadModule(handle, modules, reserved);
   EngineCall call = makeCall("avldrLoadModule", handle, result);
   call.argument = modules;
@@ -318,7 +330,7 @@
 }
 
 uint32_t EngineDouble::getHandleVersion(uint32_t handle) {
-  const std::optional<uint32_t> override = switches().version;
+  const std::optional<uint32_t> override = lockedCopy(mutex_, switches_.version);
   // Asked even when the version is overridden, so the real engine sees the same calls either way.
   const uint32_t real = realApi().getHandleVersion(handle);
   // The switch is optional, so a version of 0 can be set too and is not mistaken for no override.
@@ -328,19 +340,26 @@
 }
 
 int32_t EngineDouble::getPulsesInfo(uint32_t handle, void* info, uint32_t reserved) {
-  const Switches current = switches();
-  int32_t result = current.pulsesInfoResult;
+  int32_t result = 0;
+  std::optional<PulsesInfoValues> replacement;
+  {
+    // Both switches are read under one lock, so they belong to the same moment even when a test
+    // changes them while calls are running.
+    std::lock_guard<std::mutex> lock(mutex_);
+    result = switches_.pulsesInfoResult;
+    replacement = switches_.pulsesInfo;
+  }
   if (!result) result = realApi().getPulsesInfo(handle, info, reserved);
   // Changes the record only after a successful real call, so the fields that no switch covers keep
   // the engine's values.
-  if (!result && current.pulsesInfo) {
+  if (!result && replacement) {
     AvPulsesInfo values;
     // Copied out and back because info is an untyped pointer that need not be aligned for the
     // struct. It must have room for a whole AvPulsesInfo.
     std::memcpy(&values, info, sizeof values);
-    values.firstPulseCount = current.pulsesInfo->firstPulseCount;
-    values.secondPulseCount = current.pulsesInfo->secondPulseCount;
-    values.lastPulseTime = current.pulsesInfo->lastPulseTime;
+    values.firstPulseCount = replacement->firstPulseCount;
+    values.secondPulseCount = replacement->secondPulseCount;
+    values.lastPulseTime = replacement->lastPulseTime;
     std::memcpy(info, &values, sizeof values);
   }
   EngineCall call = makeCall("avscanGetPulsesInfo", handle, result);
@@ -362,7 +381,7 @@
 
 int32_t EngineDouble::insertNewPulse(uint32_t handle, const uint8_t* pulse, uint32_t length,
                                      uint32_t reserved) {
-  const int32_t refusal = switches().insertPulseResult;
+  const int32_t refusal = lockedCopy(mutex_, switches_.insertPulseResult);
   const int32_t result =
       refusal ? refusal : realApi().insertNewPulse(handle, pulse, length, reserved);
   // The pulse is recorded as the payload, also when the switch refuses it, so a test can check
@@ -392,16 +411,18 @@
                                        uint32_t* newHeaderLength, const uint8_t* payload,
                                        uint32_t payloadLength, uint8_t** newPayload,
                                        uint32_t* newPayloadLength) {
-  // The switch is a reference into the temporary copy from switches(), which lives until this
-  // whole statement ends and so outlasts the call to transform.
-  const int32_t result = transform(
-      switches().commandTransform,
-      [&] {
-        return realApi().transformCommand(handle, type, header, headerLength, newHeader,
-                                          newHeaderLength, payload, payloadLength, newPayload,
-                                          newPayloadLength);
-      },
-      newHeader, newHeaderLength, newPayload, newPayloadLength);
+  // Copies this function's own switch only. The copy is needed because a test may set the switch
+  // again while the real engine runs.
+  const TransformSwitch replacement = lockedCopy(mutex_, switches_.commandTransform);
+  const auto forward = [&] {
+    return realApi().transformCommand(handle, type, header, headerLength, newHeader,
+                                      newHeaderLength, payload, payloadLength, newPayload,
+                                      newPayloadLength);
+  };
+  // Passed by reference, so the std::function has one pointer to store and not all the captures,
+  // which would need an allocation for each call. forward outlives the call to transform.
+  const int32_t result = transform(replacement, std::cref(forward), newHeader, newHeaderLength,
+                                   newPayload, newPayloadLength);
   // Records the input header and payload, not the transformed ones. The double's own output
   // buffers are found through handedOutBuffers.
   EngineCall call = makeCall("avstrupTransformCommand", handle, result, header, headerLength,
@@ -418,13 +439,13 @@
                                        uint32_t* newBodyLength) {
   // Same path as transformCommand, but with its own switch, so a test can make one of the two fail
   // while the other works.
-  const int32_t result = transform(
-      switches().requestTransform,
-      [&] {
-        return realApi().transformRequest(handle, header, headerLength, newHeader, newHeaderLength,
-                                          body, bodyLength, newBody, newBodyLength);
-      },
-      newHeader, newHeaderLength, newBody, newBodyLength);
+  const TransformSwitch replacement = lockedCopy(mutex_, switches_.requestTransform);
+  const auto forward = [&] {
+    return realApi().transformRequest(handle, header, headerLength, newHeader, newHeaderLength,
+                                      body, bodyLength, newBody, newBodyLength);
+  };
+  const int32_t result = transform(replacement, std::cref(forward), newHeader, newHeaderLength,
+                                   newBody, newBodyLength);
   record(
       makeCall("avstrupTransformRequest", handle, result, header, headerLength, body, bodyLength));
   return result;
